In the detail form tests, a step that ends while the editor is still open hangs the whole run. The click that opened the editor returns only after the window closes, so a failed assertion inside a step, a refused save or an ignored Esc shows up as a stuck process, not a failed test. Only a few steps guard against this, each in its own way. A step that leaves the editor open, whether for a change, a new record or a view, should be reported as a failure, discard what was typed and let the run go on. Tests should cover this.

The fixture opens the editor through `change()` and `add()`. Both queue a step with `inModal()` and then click a button of the list, and the comment in `change()` states the contract: the click opens the window modally and returns after it has closed. The queued lambda does nothing except call `step(detail())`. Whatever state the step leaves the window in is the state in which the test continues.

That works as long as the step closes the editor. If it does not, the lambda returns, the editor's modal loop keeps running with nobody left to press a key, and `QTest::mouseClick()` never returns. The step has then detected or caused a problem, yet the run shows none of the checks that follow and simply waits.

There are ordinary ways to get there. A GoogleTest `ASSERT_` macro returns from the function that contains it, and inside a step that function is the lambda and not the test body. A failing assertion therefore skips the Esc or the click that would have closed the window. A save that the form wrongly refuses has the same effect when the click on `B_Grava` is the last action of the step, and so does an Esc that the form ignores.

The file already knows about this danger, but handles it case by case. The test on viewing has a block that pushes `mrNo` and calls `d.close()`, with a comment saying that the run would hang otherwise. The test whose new record cannot start pushes `mrNo` and sends Esc when the window is still visible. The step that saves city 10 sends Esc if the window stayed open, without recording at that point that the save left it open. Any step without such a block has no protection.

I want the rule in the one place that every step passes through, so I add `playToTheEnd()` to the fixture. It runs the step and returns at once when the editor is no longer visible, so a step that behaves sees no difference. When the editor is still visible, it records a non-fatal failure and closes the window. Repeating the local blocks in each step is the alternative that the code itself suggests, but the next step somebody writes would be unprotected again. A block at the end of a lambda also does not help when an assertion leaves that lambda early.

The answers to message boxes need care. A step that stops half-way may leave answers in the queue, and one of them may be `mrYes`. If the closing used that answer for the question about changed data, it would save exactly the typing that the failed step left behind. I therefore clear the queue, put a single `mrNo` in it, call `close()`, and clear it again. The second clear matters because a close that asks nothing leaves the `mrNo` unused, and the fixture's `TearDown()` reports unused answers as a further failure.

Closing can itself be refused, since the form decides in its close handling whether the window may go. If the editor is still visible after `close()`, I call `hide()` as a last resort. That probably ends the modal loop, as it does for a Qt dialog, and the failure has already been recorded by then. I prefer this to a loop that keeps answering questions, because such a loop could run for ever with a broken form.

The two viewing tests call `inModal()` and `ConsultaRegistro()` themselves, so a change to `change()` and `add()` alone would miss them. I give the fixture a `view()` helper that queues the step through the same function and then calls `ConsultaRegistro(mainTable())`. It keeps the `dynamic_cast` to `F_CidadeDetalhe` that both tests perform on the modal window, so the check that the window really is the editor is not lost.

With that in place the local blocks can go, but their diagnoses should stay. In the viewing test, "Esc did not close the view" becomes the message of an `EXPECT_FALSE` on the visibility. The city 10 step expects the window to be closed, where until now it sent a quiet Esc. In the test whose new record cannot start, the existing `ADD_FAILURE` stays and only the cleanup after the last click disappears. That lambda then no longer needs `this`.

Take a step that types SANTOS NOVO into `edtNome` for city 1 and returns, with a `mrYes` still queued. Under the present lines `step(detail())` returns, the editor stays on screen, and the click on `B_Altera` does not come back. Under the new lines the failure "the step left the editor open" is recorded, the `mrYes` is dropped, and the window closes with `mrNo` as the only available answer. The click then returns, the stored row is unchanged, and `NOME` reads SANTOS.

Now take a step with the same typing, followed by an assertion that `edtNome` is empty and then a click on `B_Grava`. The assertion fails and leaves the lambda, so the save is never reached. Today that is a hang. With the change there are two failures in a fixed order: the fatal one from the assertion, then the non-fatal one about the open editor. The test body still continues after `change()`, so later expectations may add failures of their own, which is acceptable in a test that has already failed.

This behaviour appears only when something fails, so ordinary passing tests would never exercise it. GoogleTest provides `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` requires exactly one non-fatal failure with a given text, and a scoped reporter can collect several failures for inspection. The header belongs to the library that the tests already use, so one more include is enough.

One new test leaves the editor open after typing in a change, in a view and in a new record, each time with a `mrYes` waiting. It checks that the failure is reported, that the window is gone, that the answer queue is empty, and that the stored cities and the list are as before. A second test lets an assertion stop the step and checks the two failures, their kinds and the stored rows. I deliberately do not pin the number of questions asked while closing, because that belongs to the form and not to this safeguard.

The main assumption is that the window is already invisible when the click or Esc that closes it returns. The existing steps rely on the same thing when they test `isVisible()` directly after Esc or after a click on `B_Novo`, and `B_Grava` probably closes the window in the same way. If some path closed it later through the event queue, the new check would report a window that is about to go, so that is the point to watch when the tests run.

@@ -13,6 +13,8 @@
 #include <QLayout>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 namespace demo {
 namespace {
@@ -42,19 +44,45 @@
     // SANTOS.
     QString fieldText(const char* name) { return mainTable().fieldByName(QString::fromLatin1(name)).asString(); }
 
+    // Runs a step and sees to it that the editor is closed afterwards, since the call that opened
+    // it returns only then. An ASSERT that fails inside a step leaves the step and not the test,
+    // and a refused save or an ignored Esc keeps the window as well: without this the run would
+    // hang instead of showing the failure.
+    void playToTheEnd(F_CidadeDetalhe& d, const std::function<void(F_CidadeDetalhe&)>& step)
+    {
+        step(d);
+        if (!d.isVisible())
+            return;
+        ADD_FAILURE() << "the step left the editor open";
+        // Answers the step did not come to use must not reach the question on leaving: a Yes
+        // would save what was typed.
+        answers.clear();
+        answers.push_back(mrNo);
+        d.close();
+        answers.clear();  // nothing may have been asked
+        if (d.isVisible())
+            d.hide();  // the form refused to close
+    }
+
     // Opens the record editor with the list's button; `step` plays the user.
     void change(std::function<void(F_CidadeDetalhe&)> step)
     {
         // The step is queued before the click, because the click opens the window modally and
         // returns after it has closed. Expectations inside the step see the open editor, those
         // after change() see the list again.
-        inModal([this, step](QWidget&) { step(detail()); });
+        inModal([this, step](QWidget&) { playToTheEnd(detail(), step); });
         QTest::mouseClick(list->B_Altera, Qt::LeftButton);
     }
     void add(std::function<void(F_CidadeDetalhe&)> step)
     {
-        inModal([this, step](QWidget&) { step(detail()); });
+        inModal([this, step](QWidget&) { playToTheEnd(detail(), step); });
         QTest::mouseClick(list->B_Novo, Qt::LeftButton);
+    }
+    // Shows the current record for viewing only, by the form's own call.
+    void view(std::function<void(F_CidadeDetalhe&)> step)
+    {
+        inModal([this, step](QWidget& w) { playToTheEnd(dynamic_cast<F_CidadeDetalhe&>(w), step); });
+        detail().ConsultaRegistro(mainTable());
     }
     static void escape(F_CidadeDetalhe& d)
     {
@@ -275,14 +303,12 @@
     // Disabled beforehand so that giving the states back differs from enabling the lot: afterwards
     // B_Grava must be enabled and B_Novo must still be disabled.
     detail().B_Novo->setEnabled(false);
-    inModal([](QWidget& w) {
-        auto& d = dynamic_cast<F_CidadeDetalhe&>(w);
+    view([](F_CidadeDetalhe& d) {
         EXPECT_FALSE(d.B_Grava->isEnabled());
         EXPECT_FALSE(d.Grava1->isEnabled());
         EXPECT_FALSE(d.Novo1->isEnabled());
         d.close();
     });
-    detail().ConsultaRegistro(mainTable());
     EXPECT_TRUE(detail().B_Grava->isEnabled());
     EXPECT_TRUE(detail().Grava1->isEnabled());
     EXPECT_FALSE(detail().B_Novo->isEnabled());
@@ -412,8 +438,7 @@
         type(d.edtNome, QStringLiteral("OUTRA"));
         type(d.edtUf, QStringLiteral("AC"));
         QTest::mouseClick(d.B_Grava, Qt::LeftButton);
-        if (d.isVisible())
-            escape(d);
+        EXPECT_FALSE(d.isVisible()) << "the save of city 10 did not close the editor";
     });
     EXPECT_EQ(errors.size(), 1) << errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(stored(), before + QStringList{QStringLiteral("10|OUTRA|AC")});
@@ -427,21 +452,13 @@
 // with the window and the list keeps the row as it was.
 TEST_F(DetailTest, ViewingNeverSavesWhatWasTypedOnLeaving)
 {
-    inModal([this](QWidget& w) {
-        auto& d = dynamic_cast<F_CidadeDetalhe&>(w);
+    view([](F_CidadeDetalhe& d) {
         type(d.edtNome, QStringLiteral("VISTO"));
         QTest::keyClick(d.edtNome, Qt::Key_S, Qt::ControlModifier);  // Grava1 is disabled
         EXPECT_TRUE(d.isVisible());
         escape(d);
-        // If Esc did not work, the window is closed by hand with a No ready for its question;
-        // otherwise ConsultaRegistro would not return and the run would hang.
-        if (d.isVisible()) {
-            ADD_FAILURE() << "Esc did not close the view";
-            answers.push_back(mrNo);
-            d.close();
-        }
-    });
-    detail().ConsultaRegistro(mainTable());
+        EXPECT_FALSE(d.isVisible()) << "Esc did not close the view";
+    });
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(stored().first(), QStringLiteral("1|SANTOS|SP"));
     EXPECT_EQ(fieldText("NOME"), QStringLiteral("SANTOS"));
@@ -462,7 +479,7 @@
         if (++inserts == 2)
             throw platform::db::DatabaseError(QStringLiteral("ORA-08004: sequence SQ_CIDADE.NEXTVAL exceeds MAXVALUE"));
     };
-    add([this](F_CidadeDetalhe& d) {
+    add([](F_CidadeDetalhe& d) {
         type(d.edtCodigo, QStringLiteral("9"));
         type(d.edtNome, QStringLiteral("NOVA"));
         QTest::mouseClick(d.B_Novo, Qt::LeftButton);
@@ -474,10 +491,6 @@
         type(d.edtCodigo, QStringLiteral("10"));
         type(d.edtNome, QStringLiteral("OUTRA"));
         QTest::mouseClick(d.B_Grava, Qt::LeftButton);
-        if (d.isVisible()) {
-            answers.push_back(mrNo);
-            escape(d);
-        }
     });
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(QStringLiteral("ORA-08004")));
@@ -551,5 +564,63 @@
     EXPECT_FALSE(login->database().inTransaction());
 }
 
+// The fixture's own promise: a step that ends with the editor open fails its
+// test and does not hang the run, and what it typed is not saved.
+TEST_F(DetailTest, AStepThatLeavesTheEditorOpenIsReportedAndSavesNothing)
+{
+    const QStringList before = stored();
+    const QStringList beforeListed = listed();
+    const auto rename = [](F_CidadeDetalhe& d) { type(d.edtNome, QStringLiteral("SANTOS NOVO")); };
+    for (const bool viewing : {false, true}) {
+        SCOPED_TRACE(viewing ? "viewing" : "changing");
+        // An answer the step never came to use. Left in the queue, it could save the typing.
+        answer(mrYes);
+        if (viewing) {
+            EXPECT_NONFATAL_FAILURE(view(rename), "left the editor open");
+        } else {
+            EXPECT_NONFATAL_FAILURE(change(rename), "left the editor open");
+        }
+        EXPECT_FALSE(detail().isVisible());
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(fieldText("NOME"), QStringLiteral("SANTOS"));
+    }
+
+    const auto start = [](F_CidadeDetalhe& d) {
+        type(d.edtCodigo, QStringLiteral("9"));
+        type(d.edtNome, QStringLiteral("NOVA"));
+    };
+    answer(mrYes);
+    EXPECT_NONFATAL_FAILURE(add(start), "left the editor open");
+    EXPECT_FALSE(detail().isVisible());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listed(), beforeListed);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// A failed ASSERT returns from the step, so the save after it is not
+// reached; both the assertion and the open editor are told.
+TEST_F(DetailTest, AnAssertionThatStopsAStepStillClosesTheEditor)
+{
+    const QStringList before = stored();
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures are meant to happen: they are collected here and do not count for the test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        change([](F_CidadeDetalhe& d) {
+            type(d.edtNome, QStringLiteral("SANTOS NOVO"));
+            ASSERT_TRUE(d.edtNome->text().isEmpty());
+            QTest::mouseClick(d.B_Grava, Qt::LeftButton);
+        });
+    }
+    EXPECT_FALSE(detail().isVisible());
+    EXPECT_EQ(stored(), before);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 } // namespace
 } // namespace demo
